The Weston_Xwayland test session allows weston a fixed 20 s to come up and 10 s to end. On an emulator or in a sanitizer build that can be too short, and the tests then fail for slowness alone. Let the environment variable QUENLITH_WESTON_TIME_FACTOR, a whole number from 1 to 60, multiply both limits. Unset or empty keeps today's limits; an unusable value does too, and is reported on standard error. A failed start should also say whether time ran out, naming the limit in force and the variable, or weston ended first, and how.

The two limits are compile-time constants: start_limit_ms is 20000 and end_limit_ms is 10000. The constructor adds the first to monotonic_ms() to get its deadline, and the destructor does the same with the second after it sends SIGTERM. Nothing in either computation depends on the machine. A run under emulation or with a sanitizer gets exactly the time a fast desktop gets, and the only remedy is to change the constants and rebuild.

Raising the constants for everyone is the obvious alternative, but it is the wrong trade. On an ordinary machine a session that hangs should fail after 20 s, not after several minutes, because that wait is pure loss to whoever runs the tests. How slow the machine is is known to the person or job that starts the tests, so the environment is the right place to say it. A constructor parameter would put the choice in each test, and the tests know no more about the machine than this code does. It would also need the header to change.

I prefer one factor to two variables in milliseconds. Slowness affects starting and ending alike, and a factor keeps the proportion between the two constants without making anyone learn their values. With QUENLITH_WESTON_TIME_FACTOR=4 the start limit becomes 80000 ms and the end limit 40000 ms, where today they are 20000 and 10000 whatever the environment holds. With the variable unset the factor is 1, so both products equal the present constants. The header's promise that the constructor waits within 20 s therefore still describes the default.

The failure reports need attention at the same time. Both print start_limit_ms directly, so with a factor of 4 they would claim 20000 ms after a wait of 80000 ms. The limit has to be computed once in the constructor, then used for the deadline and handed to the reports, so that the number printed is always the number applied.

There is a second problem in those reports, and the new variable makes it matter more. The loop that waits for the display number stops when the deadline passes, but also as soon as running() is false. In both cases the message says that weston did not open an X display within 20000 ms. If weston exits with code 1 after 50 ms, that sentence suggests a timeout, and a reader who knows of the factor would raise it and get the same failure again. The report has to separate the two causes, since more time can help with only one of them.

The information is already in the record. The header describes status_ as the waitpid status once the process is reaped, and reaped_ goes with it. server_end_text turns such a status into words like "exit code 1" or "killed by signal 9". In the example above, the new report reads "weston did not open an X display: weston ended first (exit code 1); weston wrote:" followed by the log. When the time does run out, it gives the limit in force and names the variable that multiplies it. The loop that waits for Xwayland's answer probably stops on the same conditions, so its report gets the same treatment.

Both reports then share their structure, and I put that in one function in the anonymous namespace. It takes the sentence about what did not happen, whether weston ended, its status, the limit and the log. A private member would read a little more naturally, but it would have to be declared in the header, and passing five values is a small price for keeping the class as it is. The one wording change beyond the cause is that the first report says "weston wrote" instead of "it wrote", as the second already does.

Parsing should be strict. I use std::from_chars and require that it succeeds, that it stops at the end of the text and that the result lies from 1 to 60. "2.5" stops at the dot and is refused, "4x" stops at the x, "0" and "-3" fail the lower bound, and "61" fails the upper one. A lenient parser such as atoi would silently read "2.5" as 2. The lower bound matters because a factor of 0 would put the deadline at the present moment and make every start fail. An empty value counts as unset, since job scripts often export a variable without giving it content.

The upper bound keeps a typing mistake from turning a hang into hours of waiting. At 60 the start limit is 1200000 ms, which is twenty minutes and already generous for an emulator. It also keeps the multiplication far from any overflow of int64_t.

An unusable value must not pass unnoticed, because the person who set it expects longer limits. It must not abort the tests either, so I print one line that quotes the value and the accepted range, and go on with a factor of 1. The factor is needed in both the constructor and the destructor, and a test program may create several sessions. Reading it through a function-local static gives one reading and at most one complaint per process, and guarantees that a session starts and ends under the same factor. The cost is that a test which sets the variable after the first session has no effect on later ones, which is acceptable for a setting that describes the machine.

The destructor's wait only needs its deadline multiplied. It still asks weston to end with SIGTERM first, and the loop after that keeps polling against the deadline, so a weston that ends promptly costs no more time than it does now. The larger limit is spent only when weston is really slow to go.

For checking, the important cases are that an unset variable, an empty one and "1" give 20000 and 10000, that "60" is accepted, and that "61", "0" and "2.5" fall back with a complaint. Because the value is kept for the life of the process, each needs a process of its own. A stand-in weston on PATH that exits at once would exercise the report of an early end. Any time limit the test runner itself applies still has to be checked, since a large factor helps little if the runner stops the test first.

@@ -1,6 +1,7 @@
 #include "weston_xwayland.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,52 @@
 
 namespace {
 
+// How long weston may take to come up, and to end, on a machine of ordinary speed.
 constexpr int64_t start_limit_ms = 20000;
 constexpr int64_t end_limit_ms = 10000;
+// The environment variable that multiplies both limits where everything runs slower (an emulator, a sanitizer
+// build): a whole number from 1 to max_time_factor.
+constexpr const char* time_factor_variable = "QUENLITH_WESTON_TIME_FACTOR";
+constexpr int64_t max_time_factor = 60;
 // What weston writes once its X display listens: "xserver listening on display :N".
 constexpr std::string_view listening_line = "xserver listening on display :";
 
 bool program_installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The factor the environment asks for: 1 where the variable is unset or empty, and where its value cannot be used,
+// which is reported on the standard error.
+int64_t read_time_factor() {
+    const char* text = std::getenv(time_factor_variable);
+    if (!text || !*text) return 1;
+    const char* text_end = text + std::strlen(text);
+    int64_t factor = 0;
+    std::from_chars_result parsed = std::from_chars(text, text_end, factor);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == text_end;
+    if (whole && factor >= 1 && factor <= max_time_factor) return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %lld; weston gets the ordinary time limits\n",
+                 time_factor_variable, text, static_cast<long long>(max_time_factor));
+    return 1;
+}
+
+// The factor, read once: a session starts and ends under the same one, and an unusable value is reported once.
+int64_t time_factor() {
+    static const int64_t factor = read_time_factor();
+    return factor;
+}
+
+// Says on the standard error why a session did not come up. `failure` is what did not happen. Either weston ended
+// first (`status` is waitpid's), which more time does not mend, or the limit ran out, which more time may.
+void report_failed_start(const std::string& failure, bool ended, int status, int64_t limit_ms,
+                         const std::string& written) {
+    if (ended) {
+        std::fprintf(stderr, "%s: weston ended first (%s); weston wrote:\n%s\n", failure.c_str(),
+                     server_end_text(status).c_str(), written.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s within %lld ms (%s multiplies this limit); weston wrote:\n%s\n", failure.c_str(),
+                 static_cast<long long>(limit_ms), time_factor_variable, written.c_str());
 }
 
 // The test's environment for weston, less what would lead it or its clients to another session.
@@ -109,7 +149,8 @@
     private_files_ = read(told[0], &hidden, 1) == 1 && hidden == '1';
     close(told[0]);
 
-    int64_t deadline = monotonic_ms() + start_limit_ms;
+    const int64_t limit_ms = start_limit_ms * time_factor();
+    int64_t deadline = monotonic_ms() + limit_ms;
     std::string number;
     while (number.empty() && monotonic_ms() < deadline && running()) {
         std::string text = log();
@@ -123,8 +164,7 @@
         if (number.empty()) usleep(20000);
     }
     if (number.empty()) {
-        std::fprintf(stderr, "weston did not open an X display within %lld ms; it wrote:\n%s\n",
-                     static_cast<long long>(start_limit_ms), log().c_str());
+        report_failed_start("weston did not open an X display", reaped_, status_, limit_ms, log());
         return;
     }
     display_ = ":" + number;
@@ -139,8 +179,7 @@
         usleep(20000);
     }
     if (!keeper_) {
-        std::fprintf(stderr, "Xwayland did not answer on %s within %lld ms; weston wrote:\n%s\n", display_.c_str(),
-                     static_cast<long long>(start_limit_ms), log().c_str());
+        report_failed_start("Xwayland did not answer on " + display_, reaped_, status_, limit_ms, log());
         return;
     }
     if (const char* previous = std::getenv("DISPLAY")) {
@@ -172,7 +211,7 @@
             // weston ends Xwayland and its own clients as it ends. It is waited for unreaped, so that its process
             // group's number stays its own until whatever of the group outlived it is killed.
             kill(pid_, SIGTERM);
-            int64_t deadline = monotonic_ms() + end_limit_ms;
+            int64_t deadline = monotonic_ms() + end_limit_ms * time_factor();
             siginfo_t info{};
             while (monotonic_ms() < deadline) {
                 info.si_pid = 0;
